The end-to-end tests for console commands say too little about what happens after a line has been handled. Unknown words are each tried in a fresh engine run, and the command file tests check that position files exist but not what is in them. A line that swallows the next one, or quietly disturbs the game, could slip through. Please cover longer sessions: several ordinary lines in a row, several command files in a row including a missing one, and "quit" inside a command file. Saved positions should be compared, not merely found. The engine itself stays as it is.

The command interpreter is stateful: it reads from standard input, switches to a command file on "input", and switches back at "exit" or at the end of the file. The present tests mostly look at one step of that. The loop over unknown words starts a new engine for every word, sends the word, "savepos" and "quit", and checks two replies. That is good for naming the word that fails, but every word meets a fresh interpreter.

The command file tests have a different weakness. Of "one.fen", "three.fen" and "after.fen" they ask only whether they exist. If "savepos three.fen" created an empty file, or saved a position that some earlier line had disturbed, run.Exists("three.fen") would still be true and the test would pass. The name of the file proves that the line was read, but not that the game was left alone.

The common need is therefore one check: a list of saved files must all exist, must not be empty, and must hold the same bytes. I add this as ExpectSavedAlike in the anonymous namespace. It takes the EngineRun and the names, and compares each file with the first one. The existence check stays in it, so the two tests that switch to it lose nothing.

I compare the files with each other and not with a literal text. The console reply to "savepos" is pinned by kStartSetup, but whether the file uses the same layout as the console still has to be checked, and I don't want to guess it. Two saves of an untouched game should be identical in any layout. A save made before the interesting lines serves as the reference.

I could look at the prompts instead, since Replies splits the output at each one. That is fragile for long sessions. An empty line or a comment may or may not produce a new prompt, and one missing prompt would shift every later index. A file named in the following "savepos" line shows directly that this line ran, whatever the prompts do.

For unknown words I keep the loop with its separate runs and checks, and give the list a name, so that the same seven words can also go into one session. That session saves "before.fen", sends the words one after another, saves "after.fen" and quits. Today "xyzzy" is only ever seen as the first line of a run. In the new session it comes after "sa", "ed", "und", "." and "Perft 1", so leftovers from those words would have a chance to show.

The second new session covers lines that print a usage text, a warning or nothing at all. ReplyTo sends one line followed by "quit" and returns only the first reply, so by itself it cannot tell whether a second command would still have run. In the new test each of sixteen lines is followed by its own "savepos", and all of them share one engine. The list includes an empty line, a line of blanks, a comment and "input nosuchfile".

The file names there come from the size of the list of saved names. That list starts with "start.fen", so the line "savep" is followed by "savepos after1.fen", and the last of the sixteen lines by "savepos after16.fen". If "perft 0", the tenth line, swallowed the line behind it, "after10.fen" would be missing and the failure would carry that name. If it changed the position, the bytes from that file onwards would differ from "start.fen".

I leave "exit" typed at the console out of this session. Its purpose is to leave a command file, and what it does with further piped lines when there is no file to leave would need checking first. The existing test with "exit" inside a file already shows that the lines standard input holds after "input" survive, and I keep that case and make it stricter.

The shell line belongs in the session because a refusal must be harmless as well as effective. The tests feed the engine through redirected input, so "!echo shell-ran > shell.txt" must not create "shell.txt", and the "savepos" behind it must still run. I check both, without repeating the text of the refusal.

For command files the missing case is a chain. "first.txt" ends at "exit", "second.txt" ends by running out of lines, and "third.txt" is never created. Standard input names them in that order and then saves "last.fen". The two existing tests each return from one file; the chain shows that returning by one route leaves the interpreter fit to open the next file, and that failing to open a file does not stop the session.

"second.txt" also holds lines that save nothing: "xyzzy", "perft 0", the shell line and the comment "# savepos no2.fen". Its last line is "savep two.fen", so the leading part of the command is used with an argument. The expected result is "start.fen", "one.fen", "two.fen" and "last.fen" with equal contents, while "no1.fen", "no2.fen" and "shell.txt" are absent. "no1.fen" would appear if the reader went on past "exit".

"quit" inside a file deserves its own small test because it is the counterpart of "exit". With "savepos one.fen", "quit" and "savepos two.fen" in the file and "savepos three.fen" waiting on standard input, only "one.fen" should be there afterwards, and the exit code should be 0. If "quit" merely closed the file, "three.fen" would give it away. I expect this from "quit" being an ordinary command that ends the program, which probably holds whatever the source of the line.

The rest is small. The new code uses std::vector directly, and the command file tables already rely on std::pair, so I include the vector and utility headers by name and don't lean on the helper header for them. The names are built with append, because run_engine.h notes that GCC 12 warns falsely about a literal plus a string. The extra cost is four more engine runs, since the long sessions put many lines into one process.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_helpers.h"
 
 using e2e::EngineInput;
+using e2e::EngineRun;
 using e2e::Replies;
 using e2e::ReplyTo;
 using e2e::RunEngine;
@@ -16,6 +19,17 @@
     "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nFEN save complete.\n";
 const std::string kPathUsage = "usage:  bookpath|perspath|logpath|tbpath <path>\n";
 const std::string kWarning = "ERROR -- this must be used on command line only\n";
+
+// Each of `names` was written by a "savepos <name>" line of the run, and all
+// of them hold the same position: no line between them touched the game.
+void ExpectSavedAlike(const EngineRun& run, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_TRUE(run.Exists(name)) << name;
+    const std::string position = run.File(name);
+    EXPECT_FALSE(position.empty()) << name;
+    EXPECT_EQ(position, run.File(names.front())) << name;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
 TEST(Commands, WordsThatAreNoCommandLeaveTheGameAsItWas) {
   // "sa" and "ed" reach rows that are not commands (yet) or never match;
   // "und" is no leading part an exact row accepts; "." outside xboard.
-  for (const char* line : {"sa", "ed", "und", ".", "Perft 1", "xyzzy", "book"}) {
+  const char* const words[] = {"sa", "ed", "und", ".", "Perft 1", "xyzzy", "book"};
+  for (const char* line : words) {
     const auto run = RunEngine(std::string(line) + "\nsavepos\nquit\n");
     const auto replies = Replies(run.out);
     ASSERT_GE(replies.size(), 2u) << line;
@@ -58,6 +73,34 @@
     EXPECT_EQ(replies[1], kStartSetup) << line;
     EXPECT_EQ(run.exit_code, 0) << line;
   }
+  // The same words one after another, in one session.
+  std::string session = "savepos before.fen\n";
+  for (const char* line : words) session.append(line).append("\n");
+  const auto run = RunEngine(session + "savepos after.fen\nquit\n");
+  ExpectSavedAlike(run, {"before.fen", "after.fen"});
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(Commands, LinesInOneSessionLeaveTheNextLineAndTheGameAlone) {
+  // Each line is followed by a "savepos" of its own: a line that swallowed
+  // the next one would leave its file out, and one that touched the game
+  // would change the position saved. after<n>.fen belongs to the n-th line.
+  const char* const lines[] = {
+      "savep", "p",       "boo",      "logp", "tb",        "log", "in",       "input nosuchfile",
+      "perft", "perft 0", "perft -1", "",     "# perft 1", "   ", "savepos;",
+      "!echo shell-ran > shell.txt"};
+  std::string session = "savepos start.fen\n";
+  std::vector<std::string> saved = {"start.fen"};
+  for (const char* line : lines) {
+    std::string name = "after";
+    name.append(std::to_string(saved.size())).append(".fen");
+    session.append(line).append("\nsavepos ").append(name).append("\n");
+    saved.push_back(name);
+  }
+  const auto run = RunEngine(session + "quit\n");
+  ExpectSavedAlike(run, saved);
+  EXPECT_FALSE(run.Exists("shell.txt"));
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(Commands, ShellEscapeIsRefusedUnlessTypedAtAConsole) {
@@ -103,9 +146,8 @@
   input.files = {{"cmds.txt", "savepos one.fen\nexit\nsavepos two.fen\n"}};
   input.stdin_text = "input cmds.txt\nsavepos three.fen\nquit\n";
   const auto run = RunEngine(input);
-  EXPECT_TRUE(run.Exists("one.fen"));
+  ExpectSavedAlike(run, {"one.fen", "three.fen"});
   EXPECT_FALSE(run.Exists("two.fen"));
-  EXPECT_TRUE(run.Exists("three.fen"));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -116,8 +158,37 @@
   input.files = {{"cmds.txt", "savepos one.fen\n"}};
   input.stdin_text = "input cmds.txt\nsavepos after.fen\nquit\n";
   const auto run = RunEngine(input);
-  EXPECT_TRUE(run.Exists("one.fen"));
-  EXPECT_TRUE(run.Exists("after.fen"));
+  ExpectSavedAlike(run, {"one.fen", "after.fen"});
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(Commands, CommandFilesRunOneAfterAnotherInOneGame) {
+  // The first file stops at its "exit", the second at its end, and the third
+  // does not exist. The lines of the second before "savep" save nothing.
+  EngineInput input;
+  input.files = {
+      {"first.txt", "savepos one.fen\nexit\nsavepos no1.fen\n"},
+      {"second.txt",
+       "xyzzy\nperft 0\n!echo shell-ran > shell.txt\n# savepos no2.fen\nsavep two.fen\n"}};
+  input.stdin_text =
+      "savepos start.fen\ninput first.txt\ninput second.txt\ninput third.txt\n"
+      "savepos last.fen\nquit\n";
+  const auto run = RunEngine(input);
+  ExpectSavedAlike(run, {"start.fen", "one.fen", "two.fen", "last.fen"});
+  for (const char* name : {"no1.fen", "no2.fen", "shell.txt"})
+    EXPECT_FALSE(run.Exists(name)) << name;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(Commands, QuitInACommandFileEndsTheProgram) {
+  // Unlike "exit", "quit" does not return to standard input.
+  EngineInput input;
+  input.files = {{"cmds.txt", "savepos one.fen\nquit\nsavepos two.fen\n"}};
+  input.stdin_text = "input cmds.txt\nsavepos three.fen\nquit\n";
+  const auto run = RunEngine(input);
+  ExpectSavedAlike(run, {"one.fen"});
+  EXPECT_FALSE(run.Exists("two.fen"));
+  EXPECT_FALSE(run.Exists("three.fen"));
   EXPECT_EQ(run.exit_code, 0);
 }
 
